The raster fuzz driver misses several bitmap operations that also take arbitrary geometry. These are mask lines into the coverage plane, the buffer-only span fills, vertical flips, colour run collection with colour replacement, grey span blending along rows and down columns, and cross-fades. An out-of-bounds write or overflow there would go unnoticed by this driver. Please let fuzz inputs reach them too, mixed with the existing calls. Opcode bytes 0 to 23 must keep selecting the calls they select today. Higher bytes may change meaning, so stored inputs that use them will decode differently.

The driver's promise is in its opening comment: writes stay inside the bitmaps and arithmetic does not overflow. It can only test that promise for operations the switch reaches. The switch takes `op % 24`, and remainder 23 falls to `default`, which calls `StretchRectClipped`. All the remainders are therefore taken, and a further operation needs a larger divisor.

`CKTDibDC` declares several operations that take raw coordinates and that these steps do not call directly. `DrawAALineMask` writes an optional 8-bit plane, which is a separate allocation from the pixels. `FillHSpanClipped` and `FillVSpanClipped` ignore the origin and the clip rectangle, so they depend on their own buffer limits. `FlipRectVertically`, `CollectColourRuns`, the rectangle form of `ReplaceColour`, `BlendGreySpans` and `AddCrossFade` each have to limit their geometry too. I want all of these driven by the same five integers per step, so the decoding stays as simple as it is now.

The obvious divisor is 32, but it is a poor choice here. With a power of two, the low five bits of `op` are fixed within a case, so the lowest bit of `op >> 4` would never change for case 3. The existing comment explains that those leftover bits are meant to vary the arguments. I choose 29, which is odd and leaves room for five new remainders. Case 3 is then reached by 3, 32, 61, 90, 119, 148, 177, 206 and 235, and `op >> 5` still takes each value from 0 to 7 across them. The price is somewhat fewer opcode bytes per existing case: case 3 has nine instead of eleven.

Changing the divisor also changes what some bytes mean. Bytes 0 to 23 are their own remainder under both divisors, so I turn `default` into an explicit `case 23` and put the new calls after it. Byte 24 gives 24 % 24 = 0 today and fills a rectangle, whereas with 29 it gives 24 and draws a mask line. Byte 99 selects case 3 today but gives 12 under the new divisor, so the worked example in the comment would become false. Byte 90 replaces it: 90 % 29 is 3, `op >> 5` is 2 and `op >> 4` is 5. Stored inputs that use higher bytes still decode, but to other calls, and I accept that because bytes are only raw material for the fuzzer.

The mask line needs the coverage plane, which a bitmap does not get until `CreateCoverage` is called. I create it in the step that first needs it and draw only if the plane exists or its creation succeeds. Creating it during setup would allocate it for every input, including those that never draw a mask line. Once created, it stays with the bitmap, so several mask lines can accumulate in one input.

`BlendGreySpans` walks rows or columns depending on the mode flag of the list it receives. The existing `spans` list is built with the default flag of 0, so on its own it would only exercise the row direction. I add a second list, `columns`, constructed with flag 1, and let case 10 append the same triple to both. For a = 2, b = 7, c = 5 the present code stores one span covering pixels 2 to 6 of row 7. With the change, `columns` holds the same numbers, which `BlendGreySpans` reads with x and y exchanged, so they mean rows 2 to 6 of column 7. The low bit of `e` picks the list, and `op` supplies the percentage, so values above 100 occur as well.

I considered setting the flag on `spans` itself from an input bit. That would also hand a column list to the existing span calls, and I would have to check whether they are meant to accept one. A separate list leaves what those calls receive untouched.

Collecting runs of a random colour would almost always find nothing, because `colour` is a scrambled 32-bit value. The new step therefore fills the rectangle with `colour` first, collects runs of it, paints them with `~colour` through `FillSpans`, and finally replaces `~colour` by `colour` in the rectangle. The run list is local to the step, so collected runs do not pile up in `spans` and slow down later steps. If the origin has moved, the fill and the search may address different pixels. That is harmless, since the step expects no particular result.

The flip step draws a horizontal and a vertical run before it flips, so that the rows it exchanges are more likely to differ. The cross-fade reads from `src` and from `d` itself, so its target can overlap one of its sources. Five integers are not enough for its eight geometry arguments, so `c`, `e` and `f` are reused.

There is no expected image to compare, so the check remains that the sanitizers stay silent. Useful seeds are one step for each opcode from 24 to 28 with coordinates near the bitmap edge, the same steps after a `SetOrigin` with extreme values, and a case 10 step followed by opcode 27 with `e` even and then odd. These operations are probably written to clip their geometry as the others do, but I still have to run the new cases under the sanitizers. Any report from them would point at the operation, not at the driver.

@@ -1,5 +1,6 @@
 // Drives the raster operations with arbitrary geometry: every write must stay inside the
 // bitmaps and no arithmetic may overflow (the fuzz build runs with the sanitizers).
+// The coverage plane that mask lines draw into is held to the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // Decodes the input into bitmap sizes and at most 64 drawing calls. Reader takes values from the
 // front and yields fixed ones once nothing is left, so decoding never runs past the end. Each step
-// uses one opcode and five integers. The clip stack, origin and span list persist between steps,
-// so earlier calls shape later ones.
+// uses one opcode and five integers. The clip stack, origin, span lists and coverage plane persist
+// between steps, so earlier calls shape later ones.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -47,6 +48,9 @@
     CKTDibDC d(w, h, 0, 0, 0, (in.Byte() & 1) ? kDibSpareRowColumn : 0u);
     CKTDibDC src(1 + in.Byte() % 20, 1 + in.Byte() % 20, 0, 0, 0, 0);
     CEdgeList spans;
+    // The same entries as spans, but with the mode flag set: BlendGreySpans then exchanges x and y
+    // and runs down columns.
+    CEdgeList columns(1);
     CGradient2D g;
     g.SetTwoColors(0x102030, 0xF0E0D0, 1 + in.Byte() % 64);
     int steps = 0;
@@ -56,9 +60,10 @@
         // Unsigned multiplication wraps, so every value of a is allowed here without signed
         // overflow.
         const uint32_t colour = static_cast<uint32_t>(a) * 2654435761u;
-        // Bits of op not used up by the remainder still vary the arguments: op 99 selects case 3
-        // with op >> 5 = 3 and op >> 4 = 6.
-        switch (op % 24) {
+        // Bits of op not used up by the remainder still vary the arguments: op 90 selects case 3
+        // with op >> 5 = 2 and op >> 4 = 5. The divisor is odd on purpose: a power of two would
+        // fix the low bits of op within each case.
+        switch (op % 29) {
         case 0: d.FillRect(colour, a, b, c, e); break;
         case 1: d.DrawLine(colour, a, b, a, c, e); break;
         case 2: d.DrawLine(colour, a, b, c, b, 1); break;
@@ -70,7 +75,10 @@
         case 8: d.Blit(a, b, &src, c, e, f, f, 0); break;
         // Source and destination are the same bitmap, so overlapping copies can occur.
         case 9: d.Blit(a, b, &d, c, e, f, f, 0); break;
-        case 10: spans.AddSpan(a, b, c); break;
+        case 10:
+            spans.AddSpan(a, b, c);
+            columns.AddSpan(a, b, c);
+            break;
         case 11: d.FillSpans(colour, a, b, spans); break;
         case 12: d.BlitSpans(&src, a, b, c, e, spans); break;
         case 13: d.BlendSpans(a, b, colour, c, spans); break;
@@ -91,7 +99,34 @@
         case 20: if (d.GetClipDepth() > 0) d.PopClip(); break;
         case 21: d.SetOrigin(a, b); break;
         case 22: d.BlendBlit(&src, a, b, c, e, f, f, op); break;
-        default: StretchRectClipped(CDXYRect(a, b, c, e), CDXYRect(e, f, a, c), &src, &d); break;
+        case 23: StretchRectClipped(CDXYRect(a, b, c, e), CDXYRect(e, f, a, c), &src, &d); break;
+        // Mask lines need the coverage plane; the first one creates it.
+        case 24:
+            if (d.GetCoverage() != nullptr || d.CreateCoverage())
+                d.DrawAALineMask(a, b, c, e);
+            break;
+        // The two runs ignore origin and clip rectangle; they make it likelier that the rows
+        // exchanged by the flip differ.
+        case 25:
+            d.FillHSpanClipped(colour, a, c, b);
+            d.FillVSpanClipped(~colour, a, b, e);
+            d.FlipRectVertically(CDXYRect(a, b, c, e));
+            break;
+        // Filling first gives the search something to find. The runs stay local, so they do not
+        // pile up in spans.
+        case 26: {
+            const CDXYRect r(a, b, c, e);
+            CEdgeList runs;
+            d.FillRect(colour, r);
+            d.CollectColourRuns(r, colour, runs);
+            d.FillSpans(~colour, 0, 0, runs);
+            d.ReplaceColour(~colour, colour, r);
+            break;
+        }
+        // Along rows or down columns; op as the percentage also goes above 100.
+        case 27: d.BlendGreySpans(&src, a, b, (e & 1) ? columns : spans, op); break;
+        // Remainder 28. The destination is also the second source, so the areas can overlap.
+        default: d.AddCrossFade(a, b, &src, &d, c, e, e, c, f, f, op); break;
         }
     }
     return 0;
